When we build an emulator's arguments, the file's path is converted to the emulator's form even if the result is thrown away. This happens when the command line asks for just the file's name or title, or for a disc set's playlist that exists. Please convert only the path that is actually handed over. The playlist check and the argument builder also spell out $M separately, though they must always agree. The placeholders and their precedence should be defined in one place. The resulting text and arguments must stay the same for every command line.

buildLaunchArguments starts by running linuxPath through `form`, which calls `given` when there is one, and only afterwards looks at which placeholder the text holds. The converted path is needed for $P, for $M without a playlist, and when the path is appended. For $F and $T the value comes from fs::pathName or fs::pathTitle on linuxPath, and for $M with a playlist it comes from form(playlist). In those three cases the first conversion is pure waste.

Two inputs make this concrete. Take the text "-rom $F", the path "/roms/a b.nes" and a `given` that answers "Z:\roms\a b.nes". Today `given` is called once, its answer is dropped, and argv becomes "-rom" and "a b.nes". Take "-m $M" with the playlist "/temp/Set.m3u" and the path "/roms/Disc 1.cue". Today `given` is called twice, first for the disc and then for the playlist, and only the second answer is used. After the change the first input makes no call and the second makes exactly one, for "/temp/Set.m3u". If `given` returns the same answer for the same path, argv and text are identical in both cases.

The needless call matters because `given` is the caller's code, and this function cannot know what it costs or whether it can fail. LaunchPlanner passes such a callable, while Launcher calls the builder without one. The documented contract also says that `given` is for $P, $M or the appended path, and that $F and $T stay as they are. Calling it for a path that nobody receives goes beyond that contract.

The second weakness is how the placeholder is chosen. wantsPlaylist searches for "$M", and the builder then assigns "$M" again by hand before walking through an else-if chain for $P, $F and $T. Each else-if branch carries both the token, written twice, and the rule for its value. Apart from the header's comment, the precedence exists only as the order of the branches. LaunchExecutor relies on wantsPlaylist to decide about a disc set, so its answer has to match what the builder later substitutes.

I could make `path` lazy with a small lambda and leave the chain alone. That would remove the wasted call, but the tokens and the precedence would stay scattered. Instead I separate the two questions. placeholderIn walks an ordered array of tokens and returns the first one present, or an empty view. valueFor then decides what stands in for that token. wantsPlaylist becomes a comparison of placeholderIn's result with the $M token. Since $M is first in the array, it is found whenever it is present, so the comparison gives the same answer as the old search.

Having no placeholder needs no separate value rule. An empty placeholder matches neither the name nor the title token, and it is not the playlist token either, so valueFor falls through to linuxPath and converts it if `given` is set. That is exactly what the appended path needs, so the builder can use `value` in both branches and no longer needs a separate `path`. $M with an empty playlist takes the same route, which keeps today's fallback to the file's path. Quoting stays in the `quoted` lambda, so kQuotePath still affects only the text and never argv.

It would be tempting to let the loop replace every kind of placeholder it meets, now that they sit in one array. I deliberately do not. The existing behaviour replaces only the first kind, and a current test expects a literal $P to survive in an argument when $M is also present. Returning the first match keeps that. All occurrences of the chosen token are still replaced, because the replaceAll calls in the placeholder branch remain as they are.

placeholderIn returns a std::string_view, so lifetime deserves a moment's thought. The view it returns is either empty or one of the constants, which point at string literals, and never a slice of the text it searched. It therefore stays valid while replaceAll modifies result.text. In valueFor, `handed` is a reference to either playlist or linuxPath, and both outlive the call, so no copy is made before the conversion.

For tests, I would pass a `given` that records its arguments. It should record nothing for $F and $T, only the playlist for $M with a playlist, and the file's path once for $P, for $M without a playlist and for an appended path. Comparing text and argv in the same cases, with kQuotePath on and off, pins down that the output has not moved. One thing still has to be checked: that the callable in LaunchPlanner is a plain conversion. It probably is, but if it also prepared something for the file as a side effect, the skipped calls would matter.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The placeholders of a command-line text.
+constexpr std::string_view kPlaylistMark = "$M";  // a disc set's .m3u, or the path without one
+constexpr std::string_view kPathMark = "$P";
+constexpr std::string_view kNameMark = "$F";   // the file's name with its extension
+constexpr std::string_view kTitleMark = "$T";  // the file's name without its extension
+
+// In the order in which they are looked for: the first one present is the one replaced.
+constexpr std::string_view kMarks[] = {kPlaylistMark, kPathMark, kNameMark, kTitleMark};
+
+// The placeholder to replace in `text`; empty when there is none and the path is appended.
+std::string_view placeholderIn(std::string_view text) {
+    for (const std::string_view mark : kMarks)
+        if (text.find(mark) != std::string_view::npos) return mark;
+    return {};
+}
+
+// What the emulator is handed in place of `placeholder`, or appended when that is empty. Only
+// the path handed over goes through `given`; a name or a title stays as it is.
+std::string valueFor(std::string_view placeholder, const std::string& linuxPath,
+                     const std::string& playlist,
+                     const std::function<std::string(const std::string&)>& given) {
+    if (placeholder == kNameMark) return fs::pathName(linuxPath);
+    if (placeholder == kTitleMark) return fs::pathTitle(linuxPath);
+    const bool usesPlaylist = placeholder == kPlaylistMark && !playlist.empty();
+    const std::string& handed = usesPlaylist ? playlist : linuxPath;
+    return given ? given(handed) : handed;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -42,32 +70,18 @@
 }  // namespace
 
 bool wantsPlaylist(const std::string& commandLine) {
-    return commandLine.find("$M") != std::string::npos;
+    return placeholderIn(commandLine) == kPlaylistMark;
 }
 
 LaunchArguments buildLaunchArguments(const EmulatorEntry& entry, const std::string& linuxPath,
                                      const std::string& playlist,
                                      const std::function<std::string(const std::string&)>& given) {
-    const auto form = [&](const std::string& p) { return given ? given(p) : p; };
-    const std::string path = form(linuxPath);
     const bool quote = entry.option(kQuotePath);
     const auto quoted = [quote](const std::string& v) { return quote ? "\"" + v + "\"" : v; };
     const std::string& text = entry.commandLine;
 
-    std::string placeholder, value;
-    if (wantsPlaylist(text)) {
-        placeholder = "$M";
-        value = playlist.empty() ? path : form(playlist);
-    } else if (text.find("$P") != std::string::npos) {
-        placeholder = "$P";
-        value = path;
-    } else if (text.find("$F") != std::string::npos) {
-        placeholder = "$F";
-        value = fs::pathName(linuxPath);
-    } else if (text.find("$T") != std::string::npos) {
-        placeholder = "$T";
-        value = fs::pathTitle(linuxPath);
-    }
+    const std::string_view placeholder = placeholderIn(text);
+    const std::string value = valueFor(placeholder, linuxPath, playlist, given);
 
     LaunchArguments result;
     if (!placeholder.empty()) {
@@ -76,9 +90,9 @@
         result.argv = splitCommandLine(text);
         for (std::string& arg : result.argv) replaceAll(arg, placeholder, value);
     } else {
-        result.text = text.empty() ? quoted(path) : text + " " + quoted(path);
+        result.text = text.empty() ? quoted(value) : text + " " + quoted(value);
         result.argv = splitCommandLine(text);
-        result.argv.push_back(path);
+        result.argv.push_back(value);
     }
     return result;
 }
